Several AAC decoder tests repeat the same set-up. Each test that hands the decoder one payload prepares its own output buffer and used counts, and three peer tests spell out nearly the same ffmpeg command for a 1 kHz tone. What each test varies is hard to see. The silence checks are also uneven: the rud header test looks at two samples only, and the unconfigured LATM test reuses a buffer that earlier calls may already have zeroed. Remove the repetition, and make these silence checks cover every sample the decoder reports, on each call. Weaken no existing expectation.

Five decoder tests call the `process` entry of the function table directly, and each one carries the same plumbing. It declares a vector of 16-bit samples, two integers set to 0, and then makes a seven-argument call that passes the buffer size as `int(out.size() * 2)`. The unconfigured LATM test does this twice, once in its loop and once for the payload after the loop. What differs between these tests is only the payload and the expectation, and both are buried in the set-up.

The first of the two integers, `used`, is never looked at afterwards in any of these tests. It exists because the entry point wants somewhere to put the consumed count. That is a good sign that the call belongs behind something smaller, which keeps only the values the tests read: the number of bytes reported and the samples written.

The copies have also drifted apart. The rud header test uses 2048 samples filled with 0x5555, the LATM and concealment tests use 4096 samples filled with 0x1234, and the two-unit and oversized tests use 4096 zeroed samples. The non-zero fill matters where silence is expected, because a zero then shows that the decoder wrote it. Nothing suggests that the two different patterns mean anything.

The silence checks have drifted as well. The rud header test expects 960 bytes and then reads only `out[0]` and `out[479]`. The LATM test reads everything reported but keeps one buffer for 1000 calls. The concealment test has its own loop up to 1024. All three want to say that what the decoder reported is zero, so I want one way of saying it.

I put a `process` method on `Decoder`, since that struct already owns the context and the function table and already wraps `decode_frame` and the stats request. The method returns a small `Output` value with `bytes` and `samples`, where `samples` always starts as 4096 values of 0x5555. An overload takes a whole vector, which suits three of the tests. The pointer form serves the `junk` array and the null payload of the concealment test. I keep a literal `nullptr` there, because the data pointer of an empty vector is not guaranteed to be null.

I considered trimming the returned vector to the reported length and comparing it with a vector of zeros. That would hide the exact byte count, because an odd count would round down, and today's expectations are written in bytes: 960, 1920, 0 and 2048. Keeping `bytes` as its own field lets those numbers stand unchanged.

For silence, `Output` gets `nonzero_samples`, which counts the non-zero values among the first `bytes / 2` samples. I prefer a count to a helper that asserts internally, because a fatal assertion inside a helper returns only from the helper. In the LATM loop that could repeat the same failure for up to 1000 payloads. With a count, the `ASSERT_EQ` stays in the test body and still ends the test at the first bad payload, and I can attach the payload index to the message.

Take the first rud header case, the payload `{0x00, 24, 0x00, 0x00}`. Under the present lines the decoder must report 960 bytes, and samples 0 and 479 must be zero. If sample 200 were left at 0x5555, the test would still pass. Under the new lines the 960 bytes are still required, and the count runs over all 480 samples, so that one leftover value gives 1 instead of 0 and the test fails.

Now take the LATM loop with the 8-byte `junk` payload. At present the buffer holds 0x1234 before the first call only. If that call writes zeros, a later call that reported the same length without writing anything would find the old zeros and pass. With a fresh `Output` per call, each of the 1000 payloads has to produce its own zeros. A call that reports 0 bytes still passes in both versions, because there is nothing to compare, and I do not tighten that here.

These stricter checks should hold for the decoder as it stands. The comment above the rud cases already says that each error gives 480 samples of silence, and the LATM test's name and comment say the same of unconfigured payloads. The rud test's buffer grows from 2048 to 4096 samples. That should make no difference to a 960-byte result, and the two-unit rud test already decodes into a buffer of that size.

The ffmpeg side has the same kind of repetition. Three peer tests build a command that generates a sine at 1000 Hz, encodes it with `-c:a aac` and writes it to a stream file. They differ in sample rate, channel count, duration, bitrate and output format: 22050 Hz, mono, one second, `48k` and `latm` in the unsupported-rate test, for example. I move this into `ffmpeg_tone`, next to `run`, with those five values and the path as parameters. The options keep their order, so the command string is the same as today for each caller.

In the matching test the command has `-ac 1` written into it, although the command could take the count from the case. I pass `c.channels` instead. The three cases all hold 1, so the command does not change, and a future stereo row would at least be encoded as such. The decoding command in that test also says `-ac 1`, so such a row would need more work there. I leave that command alone, because it does a different job.

The remaining choice is how far to go. `ffmpeg_tone` returns a bool, as `run` does, so each test keeps its `ASSERT_TRUE` and stops at its own line when ffmpeg is missing or fails. Returning split payloads directly would save another line in places, but it would hide that failure and would not fit the case that reads ADTS. I also initialise the reported byte count to 0, as the tests do now. Starting it at another value would demand that the decoder always stores a count, which I would have to check first.

No new test is needed, because the affected tests are themselves the check. They should pin down the same byte counts and the same stats as before: 960 bytes for each rud header error, 1920 for two units, 0 for the 40000-byte payload, and 2048 for concealment. They should also pin down the stronger silence condition, and the LATM decoder must still be unconfigured after 1000 payloads and configured after one more.

@@ -46,6 +46,16 @@
 bool run(const std::string& command)
 {
     return system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Writes a 1 kHz tone, encoded by ffmpeg's own AAC encoder, to path. The bitrate is in ffmpeg's
+// notation, such as 64k, and the format is the name of an ffmpeg muxer: latm or adts.
+bool ffmpeg_tone(const std::string& path, int rate, int channels, int seconds, const char* bitrate,
+                 const char* format)
+{
+    return run("ffmpeg -y -f lavfi -i sine=frequency=1000:sample_rate=" + std::to_string(rate) + " -t " +
+               std::to_string(seconds) + " -ac " + std::to_string(channels) + " -c:a aac -b:a " + bitrate +
+               " -f " + format + " " + path);
 }
 
 // A missing file gives an empty vector, not a failure.
@@ -217,6 +227,35 @@
         }
         return pcm;
     }
+    // The result of one process call: the byte count it reported and the buffer it wrote to. The
+    // buffer starts filled with 0x5555, so zeros in it prove that silence was written.
+    struct Output
+    {
+        int bytes = 0;
+        std::vector<int16_t> samples = std::vector<int16_t>(4096, 0x5555);
+        // Counts over the reported bytes only; 0 means that all of them are silence.
+        int nonzero_samples() const
+        {
+            int count = 0;
+            for (int k = 0; k < bytes / 2; k++)
+                if (samples[size_t(k)] != 0)
+                    count++;
+            return count;
+        }
+    };
+    // One process call into a fresh buffer. A null, empty payload asks for a lost frame.
+    Output process(const uint8_t* payload, int payload_bytes)
+    {
+        Output out;
+        int used = 0;
+        fns->process(ctx, payload, payload_bytes, &used, out.samples.data(), int(out.samples.size() * 2),
+                     &out.bytes);
+        return out;
+    }
+    Output process(const std::vector<uint8_t>& payload)
+    {
+        return process(payload.data(), int(payload.size()));
+    }
     // Counters are read through a get_stats control request into a zeroed block.
     audio_codec_stats_t stats()
     {
@@ -323,8 +362,7 @@
         SCOPED_TRACE(c.codec);
         const std::string stream = dir / "in.aac";
         const std::string ref = dir / "ref.raw";
-        ASSERT_TRUE(run("ffmpeg -y -f lavfi -i sine=frequency=1000:sample_rate=" + std::to_string(c.rate) +
-                        " -t 3 -ac 1 -c:a aac -b:a 64k -f " + c.format + " " + stream));
+        ASSERT_TRUE(ffmpeg_tone(stream, c.rate, c.channels, 3, "64k", c.format));
         ASSERT_TRUE(run(std::string("ffmpeg -y -f ") + (strcmp(c.format, "latm") == 0 ? "loas" : "aac") + " -i " +
                         stream + " -ac 1 -f s16le " + ref));
         const std::vector<uint8_t> bytes = read_file(stream);
@@ -347,8 +385,7 @@
 {
     TempDir dir;
     const std::string stream = dir / "st.latm";
-    ASSERT_TRUE(run("ffmpeg -y -f lavfi -i sine=frequency=1000:sample_rate=48000 -t 1 -ac 2 -c:a aac -b:a 96k "
-                    "-f latm " + stream));
+    ASSERT_TRUE(ffmpeg_tone(stream, 48000, 2, 1, "96k", "latm"));
     audio_codec_info_t info = *mf_find_audio_codec("aac_lc");
     // The same stream gives stereo frames only when the descriptor allows two channels.
     info.max_channels = 2;
@@ -443,15 +480,10 @@
     };
     for (const Case& c : cases) {
         Decoder d(*mf_find_audio_codec("aac_rud"));
-        // The buffer starts filled with 0x5555, so zeros prove that silence was written.
-        std::vector<int16_t> out(2048, 0x5555);
-        int used = 0, out_used = 0;
-        d.fns->process(d.ctx, c.payload.data(), int(c.payload.size()), &used, out.data(), int(out.size() * 2),
-                       &out_used);
+        const Decoder::Output out = d.process(c.payload);
         // 960 bytes are 480 samples, one granule of silence.
-        EXPECT_EQ(out_used, 960);
-        EXPECT_EQ(out[0], 0);
-        EXPECT_EQ(out[479], 0);
+        EXPECT_EQ(out.bytes, 960);
+        EXPECT_EQ(out.nonzero_samples(), 0);
         EXPECT_EQ(d.stats().frames_bad_length, c.bad_length ? 1u : 0u);
         EXPECT_EQ(d.stats().frames_error, c.bad_length ? 0u : 1u);
     }
@@ -462,13 +494,9 @@
     const audio_codec_info_t& info = *mf_find_audio_codec("aac_rud");
     const auto payloads = encode_tone(info, 1, 1000);
     Decoder d(info);
-    std::vector<int16_t> out(4096);
-    int used = 0, out_used = 0;
-    d.fns->process(d.ctx, payloads[5].data(), int(payloads[5].size()), &used, out.data(), int(out.size() * 2),
-                   &out_used);
     // 1920 bytes are 960 samples, which are the two 480-sample units of one payload. Payload 5 is
     // used to keep clear of encoder start-up.
-    EXPECT_EQ(out_used, 1920);
+    EXPECT_EQ(d.process(payloads[5]).bytes, 1920);
     EXPECT_EQ(d.stats().frames_ok, 2u);
 }
 
@@ -476,17 +504,11 @@
 {
     Decoder d(*mf_find_audio_codec("aac_ld"));
     const uint8_t junk[8] = {0x47, 0xfc, 0, 0, 0, 0, 0, 0};  // LATM frame that reuses a configuration it never had
-    std::vector<int16_t> out(4096, 0x1234);
     // For 1000 unconfigured payloads, every sample written must be zero.
-    for (int i = 0; i < 1000; i++) {
-        int used = 0, out_used = 0;
-        d.fns->process(d.ctx, junk, sizeof(junk), &used, out.data(), int(out.size() * 2), &out_used);
-        for (int k = 0; k < out_used / 2; k++)
-            ASSERT_EQ(out[size_t(k)], 0);
-    }
+    for (int i = 0; i < 1000; i++)
+        ASSERT_EQ(d.process(junk, sizeof(junk)).nonzero_samples(), 0) << "payload " << i;
     EXPECT_FALSE(d.dec()->configured);
-    int used = 0, out_used = 0;
-    d.fns->process(d.ctx, junk, sizeof(junk), &used, out.data(), int(out.size() * 2), &out_used);
+    d.process(junk, sizeof(junk));
     // The 1001st payload leaves the decoder configured, as the test name says.
     EXPECT_TRUE(d.dec()->configured);
 }
@@ -494,27 +516,20 @@
 TEST(AacDecoder, OversizedPayloadIsAnErrorNotAStop)
 {
     Decoder d(*mf_find_audio_codec("aac_lc"));
-    std::vector<uint8_t> big(40000, 0xab);
-    std::vector<int16_t> out(4096);
-    int used = 0, out_used = 0;
+    const std::vector<uint8_t> big(40000, 0xab);
     // 40000 bytes exceeds AAC_DECODER_MAX_PAYLOAD. The payload is counted as one error and gives
     // no output, and the decoder stays usable.
-    d.fns->process(d.ctx, big.data(), int(big.size()), &used, out.data(), int(out.size() * 2), &out_used);
-    EXPECT_EQ(out_used, 0);
+    EXPECT_EQ(d.process(big).bytes, 0);
     EXPECT_EQ(d.stats().frames_error, 1u);
 }
 
 TEST(AacDecoder, ConcealmentBeforeEightFramesIsSilence)
 {
     Decoder d(*mf_find_audio_codec("aac_lc"));
-    std::vector<int16_t> out(4096, 0x1234);
-    int used = 0, out_used = 0;
-    // A null, empty payload asks for a lost frame. Before eight good frames it yields 1024 silent
-    // samples, that is 2048 bytes.
-    d.fns->process(d.ctx, nullptr, 0, &used, out.data(), int(out.size() * 2), &out_used);
-    EXPECT_EQ(out_used, 2048);
-    for (int k = 0; k < 1024; k++)
-        ASSERT_EQ(out[size_t(k)], 0);
+    // Before eight good frames, a lost frame yields 1024 silent samples, that is 2048 bytes.
+    const Decoder::Output out = d.process(nullptr, 0);
+    EXPECT_EQ(out.bytes, 2048);
+    EXPECT_EQ(out.nonzero_samples(), 0);
 }
 
 TEST(AacDecoder, DecodeFrameNeedsAFrameContext)
@@ -553,8 +568,7 @@
 {
     TempDir dir;
     const std::string stream = dir / "s.latm";
-    ASSERT_TRUE(run("ffmpeg -y -f lavfi -i sine=frequency=1000:sample_rate=22050 -t 1 -ac 1 -c:a aac -b:a 48k -f latm " +
-                    stream));
+    ASSERT_TRUE(ffmpeg_tone(stream, 22050, 1, 1, "48k", "latm"));
     const auto payloads = split_loas(read_file(stream));
     ASSERT_GT(payloads.size(), 10u);
     Decoder d(*mf_find_audio_codec("aac_lc"));
